The tests of the parameter texts check showing a value and typing a text mostly apart from each other. A user who opens a value and confirms it unchanged sends the shown text straight back, and that path is hardly pinned down. Please cover it for real values, volumes, times that follow the second value, and note lengths. The cases should fix what is stored when the text names the value exactly, when it is rounded, when it is a word, and when a pan shows its side. Existing checks must stay as they are.

The functions under test have one signature and two directions. An empty text asks for the display text, and any other text is parsed and stored in the same parameter. The comment at the top of the file says that the table tests drive the two directions separately. Each half is therefore checked against texts and values chosen by hand, and the output of one half is rarely the input of the other.

That combination is what an editable field produces. The field shows the display text, the user confirms it without a change, and the function receives its own output. The outcome is not obvious, because the display text carries units, words and rounded digits, while the parser, according to the header, reads only the number at the start of the text. Whether the value survives depends on both halves together.

The volume test comes closest today. It types "-6", checks the stored number and then checks that "-6.00 dB" is shown. It never hands "-6.00 dB" back. The test of the second value stores "40" and stops after checking that the second value keeps its 0.5. The note length test ends with a loop that only shows indices and never types those texts again.

I want one small helper, Retype, that shows the parameter, passes the resulting YString back into the same function, checks that the answer is empty and returns the shown text. The callers then compare the text and the stored value themselves. It takes the parameter by reference, because the stored value is what matters afterwards. It passes the YString itself rather than a copy made from a std::string, so the parser gets exactly what the formatter produced, including the degree sign.

I considered adding a fourth field to ShowCase and typing back inside the existing formatting test. That test has a different claim, namely that an empty text changes nothing, and mixing a write into its loop would blur it. A separate RetypeCase table keeps the two claims apart. It also lets me choose rows by what happens to the value instead of filling in a column for every formatted row.

The first group of rows holds values that the text names completely. A distance of 0.001 is shown as "0.33 m" and must come back as 0.001, since 0.33 divided by 330 is 0.001. A level of 0.1 is shown as "-20.0 dB" and must come back as 0.1. These rows establish that the formatter and the parser agree on units and scale. They would also pass if the store did nothing, so they need company.

The second group supplies that. The rounded percentage 0.125 is shown as "13%" and must be stored as 0.13, while -0.125 is shown as "-12%" and must become -0.12. The square-root volume 0.5 is shown as "-12.0 dB", and the root of that gain is 10 to the power of -0.3, about 0.5012. In each of these rows the stored value differs from the starting value by far more than the tolerance of 1e-12, so a missing write fails.

Words are the third group. The header of YString says that ToDouble returns 0.0 when there is no number, so "Disabled" and "Peak" become a time of 0.0. For YVolumeParameterText the same 0.0 means 0 dB, which is an amplitude of 1.0. The text "silence" therefore comes back as full level. That is surprising, and it deserves a visible row so that nobody changes it by accident or overlooks it.

The pan has a similar trap. A position of -1.0 is shown as "100% left", which has no minus sign, and the leading number is 100. Typing the text back stores 1.0, so the side flips. I pin the behaviour as it is and say so in the comment, because a test file is not the place to decide on a different rule. The header only promises that negative is left for the stored position.

Degrees need their own lines because the expected text is joined with kDegree. A phase of 0.25 is shown as 90 degrees followed by "(25.0%)" in brackets. Only the 90 may count, and 90 divided by 360 gives 0.25 again. I leave kilohertz texts out, because the header speaks of hertz and of the leading number but does not say whether a unit prefix scales that number. That needs a decision of its own.

For the volumes I start from values slightly off the round number. With the present lines, the square-root parameter holds about 0.70795 after "-6" and the text is "-6.00 dB", and that is where the check ends. With the new lines I set the value to 0.7079, whose square is about 6.001 dB below full level, so the text is still "-6.00 dB". Typing it back must move the value to 0.70795 within 1e-5, and 0.7079 itself lies outside that tolerance. The plain gain starts from 0.5011 in the same way and must reach 0.501187.

The flagged second value makes the round trip lossy in another way. When the second value is 0.00001, which the header still counts as disabled, the word is shown although the current value is 0.04. Typing the word back writes 0.0 to the current value and leaves the second value alone. I check this for both time functions and restore 0.04 in between, so that the second store has something to overwrite.

Note lengths can be covered with a loop over the indices 0 to 30. Starting from the index itself proves that the text leads back to it. Starting 32 higher proves that the store really happens, because indices wrap modulo 32 when shown. For example, 36 is shown as "1 / 16", the same text as for 4, and typing it back must leave 4. The present lines check the shown text for a few indices, but only for "1 / 16" and "1 / 1" do they also check what such a text stores.

The comment at the top has to follow, since its sentence about the table tests would no longer be true of all of them. Nothing else in the file needs to change. The existing rows and expectations keep their places, and the added statements stand after the checks whose parameter they reuse. A future change to a format or to the parser then has to satisfy both directions together, which is the property that an edited field depends on.

@@ -1,10 +1,11 @@
 /*
  * Pins down a family of text functions that work in two directions through one call. Given an
  * empty text they format the parameter's current value; given any other text they parse it, write
- * the result into the same parameter and answer an empty string. The table tests drive the two
- * directions separately, and the later ones reuse one parameter across calls, so there the order
- * of the statements matters. Most functions work on the real value, while note lengths work on the
- * enumeration index.
+ * the result into the same parameter and answer an empty string. The first two table tests drive
+ * the two directions separately, and the third types shown texts back, as a user does who confirms
+ * a field without changing it. The later tests reuse one parameter across calls, so there the
+ * order of the statements matters. Most functions work on the real value, while note lengths work
+ * on the enumeration index.
  */
 #include "gui/values/YParameterTexts.h"
 
@@ -29,6 +30,14 @@
 // The degree sign as its two UTF-8 bytes. Being a std::string, it lets the expected texts below be
 // joined with plus.
 const std::string kDegree = "\xC2\xB0";
+
+// Shows the parameter and types the shown text straight back into it. Returns the shown text; what
+// was stored is left in the parameter for the caller to check.
+std::string Retype(YPluginParameterTextFunction function, YPluginParameter& p) {
+    const YString shown = function(p, YString());
+    EXPECT_EQ(Str(function(p, shown)), "") << Str(shown);
+    return Str(shown);
+}
 
 struct ShowCase {
     YPluginParameterTextFunction function;
@@ -141,6 +150,53 @@
     }
 }
 
+// One round trip: the value shown, its text, and the real value after typing that text back.
+struct RetypeCase {
+    YPluginParameterTextFunction function;
+    double value;
+    const char* shown;
+    double stored;
+};
+
+TEST(YParameterTextsTest, AShownTextTypedBackStoresWhatItsLeadingNumberMeans) {
+    const RetypeCase cases[] = {
+        // The text names the value in full, so the value survives.
+        {YFrequencyParameterText, 0.5, "0.5000 Hz", 0.5},
+        {YLogFrequencyParameterText, 2.0, "100 Hz", 2.0},
+        {YTimeParameterText, 0.005, "5.0 ms", 0.005},
+        {YTimeOrDisabledParameterText, 0.25, "250 ms", 0.25},
+        {YTimeOrPeakParameterText, 0.002, "2.0 ms", 0.002},
+        {YDistanceParameterText, 0.001, "0.33 m", 0.001},
+        {YDistanceParameterText, 10.0 / 330.0, "10.0 m", 10.0 / 330.0},
+        {YSquaredTimeParameterText, 0.01, "100 ms", 0.01},
+        {YVolumeParameterText, 0.1, "-20.0 dB", 0.1},
+        {YPanParameterText, 0.5, "50% right", 0.5},
+        {YPanParameterText, 0.0, "center", 0.0},
+        {YPercentsParameterText, 0.005, "0.50%", 0.005},
+        // The text is rounded, and the rounded number is what gets stored.
+        {YRoundPercentsParameterText, 0.125, "13%", 0.13},
+        {YRoundPercentsParameterText, 0.1249, "12%", 0.12},
+        {YRoundPercentsParameterText, -0.125, "-12%", -0.12},
+        {YSquaredTimeParameterText, 0.0000009, "0 ms", 0.0},
+        {YSqrtVolumeParameterText, 0.5, "-12.0 dB", std::pow(10.0, -0.3)},
+        // A word has no number and reads as 0, which for a volume means 0 dB.
+        {YTimeOrDisabledParameterText, 0.00001, "Disabled", 0.0},
+        {YTimeOrPeakParameterText, -1.0, "Peak", 0.0},
+        {YVolumeParameterText, 0.0, "silence", 1.0},
+        // The side stands behind the number and is not read, so left comes back as right.
+        {YPanParameterText, -1.0, "100% left", 1.0},
+    };
+    for (const RetypeCase& c : cases) {
+        YPluginParameter p = Real(c.value);
+        EXPECT_EQ(Retype(c.function, p), c.shown) << c.value;
+        EXPECT_NEAR(p.real.value, c.stored, 1e-12) << c.shown;
+    }
+    // Only the degrees count; the percentage in brackets is not read.
+    YPluginParameter phase = Real(0.25);
+    EXPECT_EQ(Retype(YDegreesParameterText, phase), "90" + kDegree + " (25.0%)");
+    EXPECT_NEAR(phase.real.value, 0.25, 1e-12);
+}
+
 // -6 dB is a gain of 10^(-6/20) = 0.501187. The square-root variant stores the root of that,
 // 0.70795, and must square it again before showing decibels.
 TEST(YParameterTextsTest, VolumesGoBackToTheirText) {
@@ -148,10 +204,17 @@
     YSqrtVolumeParameterText(p, YString("-6"));
     EXPECT_NEAR(p.real.value, 0.70795, 1e-5);
     EXPECT_EQ(Str(YSqrtVolumeParameterText(p, YString())), "-6.00 dB");
+    // Slightly quieter, but still shown as -6.00 dB: typing the text back stores exactly -6 dB.
+    p.real.value = 0.7079;
+    EXPECT_EQ(Retype(YSqrtVolumeParameterText, p), "-6.00 dB");
+    EXPECT_NEAR(p.real.value, 0.70795, 1e-5);
     // Overwrites the root stored above; the same parameter now holds the plain gain.
     YVolumeParameterText(p, YString("-6"));
     EXPECT_NEAR(p.real.value, 0.501187, 1e-6);
     EXPECT_EQ(Str(YVolumeParameterText(p, YString())), "-6.00 dB");
+    p.real.value = 0.5011;
+    EXPECT_EQ(Retype(YVolumeParameterText, p), "-6.00 dB");
+    EXPECT_NEAR(p.real.value, 0.501187, 1e-6);
 }
 
 TEST(YParameterTextsTest, TheSecondValueDecidesTheWordWhenFlagged) {
@@ -173,6 +236,16 @@
     // 40 ms goes into the current value as seconds, and the second value keeps its 0.5.
     EXPECT_DOUBLE_EQ(p.real.value, 0.04);
     EXPECT_EQ(p.real.second, 0.5);
+    // The second value calls up the word while the current value is 40 ms. Typing the word back
+    // clears the current value and leaves the second one alone.
+    p.real.second = 0.00001;
+    EXPECT_EQ(Retype(YTimeOrDisabledParameterText, p), "Disabled");
+    EXPECT_EQ(p.real.value, 0.0);
+    EXPECT_EQ(p.real.second, 0.00001);
+    p.real.value = 0.04;
+    EXPECT_EQ(Retype(YTimeOrPeakParameterText, p), "Peak");
+    EXPECT_EQ(p.real.value, 0.0);
+    EXPECT_EQ(p.real.second, 0.00001);
 }
 
 // Index n stands for the note length 1 / 2^n. Parsing skips the first four characters whatever
@@ -215,6 +288,16 @@
         p.enumeration.value = s.index;
         EXPECT_EQ(Str(YNoteLengthParameterText(p, YString())), s.text) << s.index;
     }
+    // Typed back, a shown length restores its index. An index 32 higher shows the same text and so
+    // comes back as the lower one, which also proves that the index is written.
+    for (int32 index = 0; index <= 30; ++index) {
+        p.enumeration.value = index;
+        const std::string length = Retype(YNoteLengthParameterText, p);
+        EXPECT_EQ(p.enumeration.value, index) << length;
+        p.enumeration.value = index + 32;
+        EXPECT_EQ(Retype(YNoteLengthParameterText, p), length);
+        EXPECT_EQ(p.enumeration.value, index) << length;
+    }
 }
 
 }  // namespace
